When the playing track ends, the CD viewer goes on from the row number that the track had when it started. If the learner sorts or drags rows during playback or the short pause before the next track, the wrong track can play. Playback should continue from the playing track's present place, using the order and selection in force when the pause ends.

ShowPlayingCaption stores the row number in PlayingIndex, and ViewerPlayerNotify searches for the next selected row from that number. The number describes the list only as it stood at that call. Take rows A, B, C, D with B and D selected and B playing, so PlayingIndex is 1. If the learner reverses the order to D, C, B, A, the search starts at index 2, which is B itself, and B repeats although D should follow.

The two-second wait has the same weakness. The variable next is computed before InterruptibleWait, and afterwards only the closed-viewer flag, the row count and the bounds are checked. With A and B selected and A playing in A, B, C, D, next is 1. Reversing the order during the wait leaves four rows, so the check passes and row 1 is played, which is now C and is not even selected.

I take the start from PlayingItem->Index() and run the search after the wait. In the first example B is at index 2, nothing selected follows it, and the search from the top finds D. In the second, A is at index 3 and the search from the top finds B at index 2. I could refresh PlayingIndex wherever rows move, but each new way of reordering would then have to remember it. Keeping a pointer to the next row across the wait is also weaker, because that row could be deleted meanwhile. This relies on sorting moving the item objects together with their selection, which is probably so but should be confirmed.

When PlayingItem is null, PlayingIndex remains the fallback, so its comment has to change. The wait, the closed-viewer check and the row-count check stay. A selection changed during the wait now counts, and if nothing is selected any more, no track starts. Tests should cover a reorder during playback, a reorder inside the wait, and a single selected track, which must still repeat.

@@ -659,7 +659,7 @@
 
 void TdgItemFilter::ShowPlayingCaption(int Index)
 {
-  // Remembered for ViewerPlayerNotify, which looks for the next track from this index.
+  // Remembered for ViewerPlayerNotify, which falls back on this index when PlayingItem is null.
   PlayingIndex = Index;
   const AnsiString rack = tvCDRack->Selected() ? tvCDRack->Selected()->Text() : AnsiString();
   const AnsiString disc = lvVCDs->Selected() ? lvVCDs->Selected()->Caption() : AnsiString();
@@ -705,24 +705,27 @@
   if (ViewerPlayer->NotifyValue() != nvSuccessful || lvWaveFiles->SelCount() == 0)
     return;
   TListItems* items = lvWaveFiles->Items();
-  int next = -1;
-  // Looks for the next selected row after the playing one, then from the top up to and including
-  // it. With rows 1 and 4 selected, 4 is followed by 1; a single selected track repeats.
-  for (int i = PlayingIndex + 1; i < items->Count() && next < 0; ++i)
-    if (items->Item(i)->Selected())
-      next = i;
-  for (int i = 0; i <= PlayingIndex && i < items->Count() && next < 0; ++i)
-    if (items->Item(i)->Selected())
-      next = i;
-  if (next < 0)
-    return;
   // Counted before the two-second wait, so that a change in the number of rows can be noticed
   // after it.
   const int count = items->Count();
   if (main_ && !main_->InterruptibleWait(2000))
     return;
   // The list may have changed, or the viewer closed, while the wait let the learner act.
-  if (viewerClosed_ || items->Count() != count || next >= items->Count())
+  if (viewerClosed_ || items->Count() != count)
+    return;
+  // Sorting and dragging move the playing row, during the wait too, so its place is asked only
+  // now.
+  const int playing = PlayingItem ? PlayingItem->Index() : PlayingIndex;
+  int next = -1;
+  // Looks for the next selected row after the playing one, then from the top up to and including
+  // it. With rows 1 and 4 selected, 4 is followed by 1; a single selected track repeats.
+  for (int i = playing + 1; i < items->Count() && next < 0; ++i)
+    if (items->Item(i)->Selected())
+      next = i;
+  for (int i = 0; i <= playing && i < items->Count() && next < 0; ++i)
+    if (items->Item(i)->Selected())
+      next = i;
+  if (next < 0)
     return;
   PlayTrack(items->Item(next));
 }
